When the session has no valid server date, the date entry dialog still opens normally. The picker shows 1 January 2000, accepts later dates without the usual limit, and OK runs a report for whatever it holds, so a clerk can get a report for a date nobody chose. In that case the dialog should still open, but show no date, say why, and offer Cancel as the default button, with the picker and OK disabled. A run started from code should fail with the same explanation. With a valid server date, the picker's limit and starting date must stay as they are.

`loadForm` takes `session().ServerDate.date()` and passes it straight to `setMaximumDate` and `setDate`. That is right as long as the session has a date. If `ServerDate` is a default or otherwise invalid `QDateTime`, `today` is an invalid `QDate`, and nothing in `loadForm` notices.

The cause lies in how `QDateEdit` treats such a value. Both setters silently ignore an invalid date. The picker therefore keeps the state it was constructed with: Qt's default date of 1 January 2000, and Qt's own maximum, which is thousands of years away. The dialog looks healthy, yet neither its starting date nor its limit has anything to do with the server. `pickedDate` then returns `picker_->date()`, which is a perfectly valid date, so code further on has no way to tell that nobody chose it.

Two inputs show the difference. With a `ServerDate` of 15 March 2024, 09:30, `today` is 15 March 2024, and the picker starts there and stops there, both now and afterwards. With an invalid `ServerDate`, a picker that uses the format `MM/dd/yyyy` shows 01/01/2000 today, and pressing OK at once runs the report for that day. Afterwards the same picker shows a dash and is disabled, OK is disabled, and a line below the picker says that the server date is not known.

The obvious alternative is to throw from `loadForm`, since a failed load is allowed to throw and then leaves no instance behind. That would be shorter, but the result would depend on how each place that opens a dialog handles the exception, and the clerk would get no window at all. I prefer to let the dialog open and explain itself, because then the outcome is settled here for the daily, monthly and yearly dialogs alike. Falling back to the workstation's clock is worse: the limit exists to follow the server, and a wrong local clock would quietly produce the very kind of wrong date I want to rule out.

The work for the invalid case goes into a file-local function, `withholdDateEntry`, which receives the dialog and the three widgets it touches. It needs no new member, so the class declaration stays as it is. The reason is a single constant, `noServerDate`, used both for the notice and for the exception, so the two texts cannot drift apart. The function also sets the reason as the picker's accessible description, so that a screen reader has it along with the control.

Disabling the picker alone would still leave a greyed 01/01/2000 on screen, which reads like a real value. `QDateEdit` has a mechanism for this: the special value text is displayed whenever the value equals the minimum. I set that text to a dash and move the picker to its own `minimumDate()`. The internal value is then Qt's minimum date, which is as meaningless as the old default, so hiding it is not enough and the value itself must not get out.

That is why `pickedDate` needs its own check. A disabled OK button stops the mouse and the keyboard, but `cmdOptions_Click` is public and can be called directly with index 0. The dialogs hand `pickedDate()` to their report when they run, so throwing a `std::runtime_error` there stops the run before a date reaches the report. As this happens inside the handler given to `runHandler`, the failure is shown like any other, `ran` is false and the dialog stays open. The `Hourglass` is a local object in that handler, so unwinding restores the pointer.

For the check I ask `picker_->isEnabledTo(this)` instead of reading the session again. The question is whether this dialog was loaded with a server date, and the picker's own disabled state records exactly that. Plain `isEnabled()` would also be false if the whole window were disabled for some other reason, and a good date would then be refused. `isEnabledTo(this)` leaves the dialog's own state out of the answer.

Enter also needs a thought. With OK disabled, a default button that does nothing would be a dead end, so Cancel becomes the default and Enter closes the dialog. The notice is created only in the invalid case and inserted directly after the picker, so a normal dialog gains no widget and its layout does not change. I keep the validity test on the `QDate`, not on the whole `QDateTime`, because only the day matters to the picker.

A test should clear `ServerDate`, open one of the dialogs, and check that the picker and `button(0)` are disabled, that `button(1)` is the default, and that the picker's text is the dash. It should then call `cmdOptions_Click(0)`, dismiss the message box, and check that no report was run and that the dialog is still open. A second case with a fixed valid date should pin the picker's date and maximum to that day and check that OK is enabled. Any existing test that opens these dialogs without setting a server date and then expects a report would now fail; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a date prompt with OK and Cancel for a single report. loadForm limits the date to the
  * server date, starts the picker on it and may retitle the window for the report type. OK runs
- * runReport under an hourglass through runHandler.
+ * runReport under an hourglass through runHandler. Without a valid server date the dialog opens
+ * with the picker and OK disabled and a notice that gives the reason.
  */
 #include "dialogs/DateEntryDialog.h"
 
@@ -16,7 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace pelmar {
+namespace {
+
+// The notice in the dialog, and the failure of a run, when the session has no valid server date.
+constexpr char noServerDate[] = "The server date is not known, so no report can be run.";
+
+// Withholds date entry from a dialog that has no server date to limit it. QDateEdit ignores an
+// invalid date, so the picker would otherwise keep the date it was created with and accept later
+// ones without the limit.
+void withholdDateEntry(QDialog* dialog, QDateEdit* picker, QPushButton* ok, QPushButton* cancel) {
+    const QString reason = QString::fromLatin1(noServerDate);
+
+    // The special value text is displayed for the minimum date, so the picker shows no date.
+    picker->setSpecialValueText(QStringLiteral("-"));
+    picker->setDate(picker->minimumDate());
+    picker->setAccessibleDescription(reason);
+    picker->setEnabled(false);
+
+    // Enter would do nothing with a disabled default button, so Cancel takes over.
+    ok->setEnabled(false);
+    cancel->setDefault(true);
+
+    auto* notice = new QLabel(reason, dialog);
+    notice->setObjectName(QStringLiteral("lblNoServerDate"));
+    auto* layout = qobject_cast<QBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->indexOf(picker) + 1, notice);
+}
+
+} // namespace
+
 DateEntryDialog::DateEntryDialog(const Design& design, QWidget* parent)
     : ReportDialog(parent)
     , design_(design)
@@ -60,8 +92,12 @@
 
 void DateEntryDialog::loadForm() {
     const QDate today = session().ServerDate.date();
-    picker_->setMaximumDate(today);
-    picker_->setDate(today);
+    if (today.isValid()) {
+        picker_->setMaximumDate(today);
+        picker_->setDate(today);
+    } else {
+        withholdDateEntry(this, picker_, ok_, cancel_);
+    }
     // captionFor may have no caption for the report type; an empty caption leaves the title taken
     // from the Design.
     const QString caption = captionFor(reportType());
@@ -70,13 +106,18 @@
 }
 
 QDate DateEntryDialog::pickedDate() const {
+    // loadForm disables the picker when there is no server date; its value is then not a date that
+    // anyone picked. isEnabledTo leaves the state of the dialog itself out of the answer.
+    if (!picker_->isEnabledTo(this))
+        throw std::runtime_error(noServerDate);
     return picker_->date();
 }
 
 void DateEntryDialog::cmdOptions_Click(int index) {
     // Index 0 is OK and index 1 is Cancel. A failed run leaves the dialog open after runHandler
-    // has shown the failure. A successful run or Cancel closes the dialog, which destroys it
-    // because ReportDialog sets delete-on-close.
+    // has shown the failure. A run without a server date fails in this way too, because pickedDate
+    // throws. A successful run or Cancel closes the dialog, which destroys it because ReportDialog
+    // sets delete-on-close.
     if (index == 0) {
         const bool ran = runHandler([this] {
             Hourglass hourglass;
